When many firms go to screening together, for instance after a large list run, the window shows no flag from that batch until its last firm has been screened. A match found among the first firms stays hidden for as long as the rest take, although it is the result the user most needs to see. Flags should appear while a long batch is still running, within a fraction of a second or so of being found. A short batch should still be told in one go, and each matching row should still be reported once, in the order screened.

The job that SendBatch queues screens the firms one after another on the worker thread and collects the marks of matching rows in the local vector told. Only after the loop has gone through the whole of firms does it call Post, and only the posted call emits screened. However early a match is found, its signal therefore waits for the last firm of the batch. For a handful of firms nobody notices, but the batch holds whatever pending_ held when the timer fired, and nothing in these lines limits its size.

The results already travel in a form that suits partial delivery. Each entry of told carries its own query handle and child row, and the posted call just walks the entries and emits one signal per entry. Nothing in that call depends on the batch being complete, so handing over part of told early is safe as long as the entries are moved out and never sent twice. The missing piece is a decision, made inside the loop, about when to hand over.

I make that decision by elapsed time. Before each firm the job compares std::chrono::steady_clock with the moment of the last handover, and once 200 ms have passed it posts what told holds. Dividing the batch into jobs of a fixed number of firms would also give partial results, but a count says little about how long the user waits, because the time per firm probably varies with its name and with the size of the lists. Posting every match on its own would be simpler still, but it would scatter a quick batch over several deliveries to the window for no visible gain. With the interval, a batch that finishes within 200 ms is still delivered by a single call.

The check has to stand at the top of the loop body, not next to told.push_back. A firm without matches, or one whose read fails, leaves the iteration through continue, and those are probably the great majority. If the clock were read only after a match, a mark found early could wait for the next match, perhaps thousands of firms later. At the top of the loop, every firm gives a waiting mark its chance to go out. The cost is one clock read per firm, which should be negligible beside screening the firm.

The handover is now needed both inside the loop and after it, so I put it in a local lambda, tell. It returns at once when told is empty, which replaces the early return that used to guard the single Post. Otherwise it moves the marks into the posted call with std::exchange, the way the job already takes pending_, and leaves told empty for the next portion. When the interval passes with nothing to tell, toldAt still moves forward, so a later mark can wait up to another 200 ms plus the firm being screened at that moment.

Take a batch of 3000 firms at a steady 10 ms each, with matches at the 5th and the 2001st. Today both signals are posted after about 30 s. With the interval, the 5th firm's mark is posted before the 21st firm, at about 0.2 s, and the 2001st firm's mark at about 20.2 s. With three firms that take 30 ms altogether, the interval never passes inside the loop, and the final tell posts all their marks in one call, exactly as the single Post does now.

Callers see the same screened signal with the same arguments, once per matching row and in the same order. What changes is that the signals of one batch can arrive over several passes of the event loop. The window already receives these results asynchronously through NodeHandle values that outlive their nodes, so a query removed between two portions should be no new case for it, though I still want to check the slot that receives them. Flush waits for the worker to go idle before it delivers the results, so it should cover all portions of a batch.

A test should add a number of firms, matching and non-matching mixed, call Flush and expect exactly one screened signal per matching row, in the order of Add. That must hold whether the batch went out in one portion or in several. I would not assert the 200 ms itself, since such a test would depend on the speed of the machine. The comment at the top of the file should also mention the portions, because it describes how results get back to the Qt thread.

@@ -4,8 +4,9 @@
  * results come back to the Qt thread through Post, which gathers calls behind a single queued
  * wake-up that RunPosted drains. Reload builds a screener on the worker and then publishes its
  * versions. Add collects firms only once versions exist, and the zero-interval timer sends them as
- * one batch job. Flush sends what is pending, waits for the worker to go idle and delivers its
- * results before returning.
+ * one batch job. A batch that takes long tells its marks in portions while it still runs, so the
+ * first flags do not wait for the last firm. Flush sends what is pending, waits for the worker to
+ * go idle and delivers its results before returning.
  */
 #include "window/screening.h"
 
@@ -17,11 +18,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <chrono>
 #include <utility>
 
 #include "screen/screen_record.h"
 
 namespace window {
+
+namespace {
+
+// How long a running batch gathers marks before it tells them: short enough for flags to appear
+// as they are found, long enough for a quick batch to be told in one call.
+constexpr std::chrono::milliseconds kTellInterval{200};
+
+// The mark of one firm row, named by its query and its child row.
+using RowMark = std::pair<std::pair<window::NodeHandle, int>, ScreenMark>;
+
+}  // namespace
 
 QIcon ScreeningIcon(bool identifier) {
     QPixmap pixmap(16, 16);
@@ -196,8 +209,28 @@
         if (!screener_) {
             return;  // the lists were removed meanwhile
         }
-        std::vector<std::pair<std::pair<window::NodeHandle, int>, ScreenMark>> told;
+        std::vector<RowMark> told;
+        // Hands the marks gathered so far to the Qt thread and leaves told empty for the next
+        // portion.
+        const auto tell = [this, &told] {
+            if (told.empty()) {
+                return;
+            }
+            Post([this, marks = std::exchange(told, {})] {
+                for (const auto& [row, mark] : marks) {
+                    emit screened(row.first, row.second, mark);
+                }
+            });
+        };
+        auto toldAt = std::chrono::steady_clock::now();
         for (const Firm& firm : firms) {
+            // Checked before every firm, not only after a match: a mark already found must not
+            // wait for the next one.
+            const auto now = std::chrono::steady_clock::now();
+            if (now - toldAt >= kTellInterval) {
+                tell();
+                toldAt = now;
+            }
             platform::Result<std::vector<screen::Match>> matches = screener_->Screen(firm.record);
             // A failed read leaves the firm unmarked.
             if (!matches || matches->empty()) {
@@ -212,14 +245,7 @@
             }
             told.push_back({{firm.query, firm.child}, std::move(mark)});
         }
-        if (told.empty()) {
-            return;
-        }
-        Post([this, told = std::move(told)] {
-            for (const auto& [row, mark] : told) {
-                emit screened(row.first, row.second, mark);
-            }
-        });
+        tell();
     });
 }
 
